Video exports give up when the score page or the 3D hands page is slower to respond than a fixed wait. On a slow machine, for instance one drawing WebGL in software, a valid export can fail this way, and the person running it can do nothing about it.

Let the environment variable MELODRIFT_EXPORT_TIMEOUT_SCALE lengthen those waits by a whole-number factor from 1 to 10, in all three view modes. Larger values count as 10. When it is unset, below 1 or not a whole number, the waits stay as they are today. The short fixed pauses around loading and scrolling must not grow.

`frameSourceFor` builds one of three frame sources from the request, and in every case it passes only what the request holds. The trailing settings parameters of `PianoRollFrameSource`, `SheetFrameSource` and `CombinedFrameSource` are left at their defaults. Those defaults carry the time limits for the web pages: 45 seconds for either page to become ready, 45 seconds for the hand model to load, 30 seconds for the score to load and 10 seconds for a picture of the scrolled page.

These limits are sensible on an ordinary desktop, but they are guesses about the machine. With WebGL drawn in software, or with several heavy programs running, a page can be healthy and still miss its limit, and the export then probably fails with a timeout error. The sources already accept other limits through `SheetSourceSettings` and `HandsSourceSettings`. What is missing is a way to supply them in the real application, and this function is where the real sources get their arguments.

I considered a field on `VideoExportRequest`, but the limit describes the machine, not the video, and the field would need a control in the export sheet for something very few people ever touch. Raising the defaults for everybody is worse, because a page that really is dead would then keep every user waiting longer before the error. An environment variable suits the need: it is set once on the slow machine, and callers of `frameSourceFor` keep the same signature.

I prefer a factor to a number of seconds because the limits differ from each other. A single value in seconds would either flatten them to one length or require one variable per limit. Multiplying the defaults keeps their proportions, and if a default changes later, the factor still applies to the new value without a second copy of the number here.

Only the limits that end in giving up should grow: `readyTimeout` and `loadedTimeout` in both settings, and `pictureTimeout` for the sheet. `afterLoad`, `afterTidy` and `scrollSettle` are different, since they are pauses rather than limits. `scrollSettle` in particular applies to each scroll of the page, so scaling it would slow down the whole export even when the pages respond quickly. I leave those three alone and say so in a comment, because the omission could otherwise look like an oversight.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so clamping to the range 1 to 10 covers those cases, as well as zero and negative numbers, without a separate branch. The upper bound matters too: a mistyped 1000 would turn a 45 second limit into twelve and a half hours on a dead page, whereas a factor of 10 stops at seven and a half minutes. The variable is read each time settings are made, so there is no stored state to go stale between exports.

Take a sheet export with the variable set to 3. At present the value has no effect, and the source waits up to 45 seconds for the page, 30 for the score and 10 for a picture. With the factor applied, the limits become 135, 90 and 30 seconds, while `scrollSettle` stays at 120 milliseconds. With the value "fast", the integer read gives 0, the clamp gives 1, and the limits are again 45, 30 and 10 seconds. The combined view needs both settings objects, the sheet's before the hands', and since they are distinct types the compiler rejects a swap, unlike the tempo and `showHands`.

A test should set the variable with `qputenv`, call `frameSourceFor` for each `VideoViewMode` and check that the expected source type still comes back, then repeat this with the variable unset and with an unreadable value. The limits themselves are harder to pin down, because the sources offer no accessor for their settings. Checking them would take a page that never reports ready, so I would confirm that part by hand with a small factor. The existing tests and the bench presumably run without the variable, in which case the settings they get equal today's defaults.

@@ -1,4 +1,7 @@
 // The real pieces behind VideoExportService.
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "core/method_channel.h"
 #include "features/library/video_export/combined_frame_source.h"
@@ -16,22 +19,58 @@
 
 namespace md {
 
+namespace {
+
+// Capped, so that a mistyped factor cannot keep an export waiting on a dead page for hours.
+constexpr int kMaxPageTimeoutScale = 10;
+
+// How many times longer than by default an export waits for its pages before it gives up. Set by
+// whoever runs the application on a slow machine; read anew for every export.
+int pageTimeoutScale() {
+    // 0 when unset or not a whole number, which the clamp turns into 1.
+    const int asked = qEnvironmentVariableIntValue("MELODRIFT_EXPORT_TIMEOUT_SCALE");
+    return std::clamp(asked, 1, kMaxPageTimeoutScale);
+}
+
+// Only the limits grow. The pauses (afterLoad, afterTidy, scrollSettle) are spent in full each
+// time, so longer ones would slow down every export.
+SheetSourceSettings scaledSheetSettings() {
+    const int scale = pageTimeoutScale();
+    SheetSourceSettings s;
+    s.readyTimeout *= scale;
+    s.loadedTimeout *= scale;
+    s.pictureTimeout *= scale;
+    return s;
+}
+
+HandsSourceSettings scaledHandsSettings() {
+    const int scale = pageTimeoutScale();
+    HandsSourceSettings s;
+    s.readyTimeout *= scale;
+    s.loadedTimeout *= scale;
+    return s;
+}
+
+}  // namespace
+
 // The combined view leaves the switch and is built after it, so the function returns a source on
 // every path.
 std::unique_ptr<FrameSource> frameSourceFor(const VideoExportRequest& r) {
     switch (r.viewMode) {
         case VideoViewMode::pianoRoll:
             return std::make_unique<PianoRollFrameSource>(r.events, r.semitoneOffset, r.showHands,
-                                                          double(r.bpm));
+                                                          double(r.bpm), scaledHandsSettings());
         case VideoViewMode::sheet:
-            return std::make_unique<SheetFrameSource>(r.musicXml, r.events, r.semitoneOffset);
+            return std::make_unique<SheetFrameSource>(r.musicXml, r.events, r.semitoneOffset,
+                                                      scaledSheetSettings());
         case VideoViewMode::combined:
             break;
     }
     // The tempo comes before showHands here, but after it for the piano roll. A bool and a double
     // convert into each other silently, so the compiler may not notice a swap.
     return std::make_unique<CombinedFrameSource>(r.musicXml, r.events, r.semitoneOffset,
-                                                 double(r.bpm), r.showHands);
+                                                 double(r.bpm), r.showHands,
+                                                 scaledSheetSettings(), scaledHandsSettings());
 }
 
 // A recording needs both a recorded mode and a scan: backing without a scanId falls through to the
